The zoom is checked again when the window moves, but not when the room on its screen changes while the window stands still. If a taskbar appears, the resolution or scale changes, or a screen is connected or removed, the game can stay larger than its screen. Asking for a smaller size can then do nothing, because the next smaller step does not fit either. The game should adjust shortly after such a change, return to the player's chosen size once there is room again, and always be able to go smaller from a size above 100%.

The comment at the top of the file states the current rule: window moves run Fit again. The constructor installs an event filter on the window and connects the area's ZoomAsked and Painted signals, but it connects nothing that belongs to a screen. The room for the window depends on the screen as much as on the window's position, and it can change while the window stays still. When a taskbar appears or the resolution drops, no move has to follow, so the zoom keeps a value worked out for room that no longer exists.

StepBy makes this worse. It starts from mShown, takes the next step in the requested direction and breaks out of the loop as soon as Fits(next) is false. Going up, that is right. Going down, it assumes that the step shown fits, because then every smaller step fits too. Once the screen has lost enough room, the assumption fails: the next smaller step can be too large as well, the loop ends at its first pass, target still equals mShown, and Choose is not called. The player asks for a smaller game and nothing happens.

An example shows it. At a device pixel ratio of 1, AreaSize gives a height of 679 at 200%, 594 at 175% and 510 at 150%. Suppose the bars and the frame add 60 and the screen offers 760, with enough width throughout. Then 200% needs 739 and fits. If a lower resolution leaves 600, 175% needs 654 and 150% needs 570. Under the present lines the game stays at 200%, and StepBy(-1) tries 175, finds that it does not fit and leaves everything as it is. Under the new lines Fit runs shortly after the change and shows 150%.

The choice itself needs no new handling. Fit is declared to show the step chosen, or the largest smaller one that fits, and the class keeps the choice when a screen leaves less room. A change of room is therefore just one more occasion to call Fit, not Choose. In the example, when the room goes back from 600 to 760 and the player has asked for nothing in between, the next Fit returns to 200%. Nothing is written to the settings on the way, because only Choose sets a step to be stored.

For the signal I use availableGeometryChanged of QScreen, since the available geometry is the room left for windows, without taskbars and docks. I connect it for every screen rather than only for the one under the window. Following just the current screen would mean remembering a connection and replacing it whenever the window changes screens, which is more state for little gain. A change on another screen costs one extra Fit, which should find the same step and leave the zoom alone. screenAdded connects each screen that arrives later, and a removed screen takes its connection with it.

Adding and removing screens also has to trigger a new Fit. When a screen disappears, the window ends up on another one, and I do not want to rely on a move event always following. The opposite case matters as well: if the only monitor goes away for a moment, the zoom may drop to 100% in the meantime, and the monitor's return has to bring the chosen step back even if the window never moves.

I do not call Fit directly from these signals. One change of resolution can arrive as several signals, some of them with intermediate values, and each change of zoom makes the surface anew. A single-shot timer of 100 ms, restarted by each signal, lets Fit run once after the last of them. It also gives the window's own device pixel ratio time to settle after a change of scale. The timer is a child of the ZoomChoice object, so it cannot outlive it.

The delay leaves a short interval in which the step shown may be too large, and some window systems may not report every change of the available geometry. For that reason I also correct StepBy instead of relying on the timer alone. Going down, it now passes over steps that do not fit until it reaches one that does. In the example, StepBy(-1) from 200 passes over 175 and chooses 150, and StepBy(-2) reaches 125. This loop always ends, because 100 fits in every case and Smaller returns the same step at the end of the list.

Going up is unchanged: the first step that does not fit still ends the loop. Going down from a step that fits gives the same result as before, since the smaller steps then fit too and the inner loop never runs. At 100 there is nothing smaller, so Choose is still not called.

A test can emit availableGeometryChanged on the window's screen after disabling the entry for 100% by hand, wait longer than 100 ms and check that the entry is enabled again. Several signals in quick succession should lead to a single Fit. For StepBy, a test needs a screen whose room shrinks under a zoomed window, and should check that one step down lands on the largest step that fits. Whether the test platform can simulate such a screen still has to be checked.

@@ -4,7 +4,9 @@
  * and sets the area's zoom. Store writes a pending choice after the area's next paint or after a
  * 250 ms timer, whichever runs first. The menu entries, the extra shortcut actions and the area's
  * ZoomAsked signal all end in Choose, either directly or through StepBy. Window moves run Fit
- * again.
+ * again at once. A change in the room on a screen, or in the screens themselves, runs it again
+ * as soon as the change has settled. Neither touches the choice, so the step chosen comes back
+ * when there is room for it again.
  */
 #include "app/ZoomChoice.h"
 
@@ -16,12 +18,20 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How long the screens must be quiet before the zoom is fitted to them again.
+constexpr int ROOM_SETTLES_MS = 100;
+
+} // namespace
 
 ZoomChoice::ZoomChoice(QMainWindow& window, GameArea& area, ScreenFollower& follower,
                        QActionGroup& steps)
@@ -47,6 +57,27 @@
     // The connection is queued, so Store runs only after the paint has finished.
     connect(&area, &GameArea::Painted, this, &ZoomChoice::Store, Qt::QueuedConnection);
     window.installEventFilter(this);
+
+    // The room also changes while the window stands still: a taskbar comes or goes, the
+    // resolution or the scale changes, a screen is connected or taken away. One such change can
+    // arrive as several signals, so each restarts the timer and Fit runs once after the last.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ROOM_SETTLES_MS);
+    connect(settled, &QTimer::timeout, this, &ZoomChoice::Fit);
+    const auto changed = [settled] { settled->start(); };
+    // All screens are watched, so nothing has to be connected anew when the window goes to
+    // another one. Fit measures only the screen the window is on.
+    const auto watch = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // The window may change screens here without a move event.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, changed);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 void ZoomChoice::Choose(int32_t step) {
@@ -65,9 +96,15 @@
     // StepBy(1) goes to 175.
     int32_t target = mShown;
     for (int step = 0; step < std::abs(steps); ++step) {
-        const int32_t next = steps > 0 ? Zoom::Larger(target) : Zoom::Smaller(target);
-        // The loop stops at the first step that does not fit. Larger at the last step returns that
-        // same step, which then changes nothing.
+        int32_t next = steps > 0 ? Zoom::Larger(target) : Zoom::Smaller(target);
+        // The step shown may itself be too large, where the screen has lost room since the last
+        // Fit. Going down passes over the steps that do not fit either, and ends at 100 at the
+        // latest, which always fits.
+        while (steps < 0 && !Fits(next)) {
+            next = Zoom::Smaller(next);
+        }
+        // Going up, the loop stops at the first step that does not fit. Larger at the last step
+        // returns that same step, which then changes nothing.
         if (!Fits(next)) {
             break;
         }
